The grid editor tests check the entry limit mostly on one picture, " ###.##", in a three-row table that fits on one page. A limit taken from the wrong column, or a refused entry that lets the cursor or the page move on, could slip through. Please extend the tests to cover the limits of the dam table's number columns, entries exactly at the limit, refusal on RET, UP, DOWN, RIGHT, SUP and SDOWN, refusal on a scrolled page, repeated refusals, and caller-supplied values over the limit that are then changed. The editor's behaviour must stay as it is.

The rule under test is short. An entry whose value reaches the limit of its column is refused with a beep, and the same cell is asked again. The header of the grid editors adds two qualifications: a cell that is only passed over keeps its value, and F2, when its flag lets it end the editor, drops the refused entry. Each part of that rule can break on its own, so I want cases that separate them.

The helper `level_table` is the natural base for most of this. It builds one column with the picture " ###.##", whose limit is 100, and it always calls `g.rows(3, 3)`. With three rows on a page of three, the page can never scroll, so no test built on it can show what a refusal does to a scrolled page. I give it `rows` and `page_rows` parameters that both default to 3, so a call without arguments still builds the same table.

I considered a second helper for the long table, but it would repeat the header and the picture, and the two could drift apart. `dam_table` already takes its row counts as arguments, so default arguments also follow the fixture's own habit.

The list of entries that are too wide holds "100" as a refused value and "99.99" and "-99.99" as accepted ones. The negative side is therefore tried at -150 and -99.99 but not at the limit itself. An editor that compared with `<=` on the negative side would pass. Adding "-100" with one beep closes that.

The exponent cases have a similar gap. "1e5" and "1D3" are far over 100, so an editor that refused every entry with an exponent in it would satisfy both. With "1e2" the value is exactly 100, so the entry is refused and the cell is "" after HCLR and ESC. With "1e1" the value is 10, so the text is stored as typed, "1e1", with no beep. Today neither input is in that list. Together they show that the value decides and not the notation.

The next gap is which column the limit comes from. A one-column table cannot reveal a limit read from the wrong picture. The dam table has "####.##" in columns 2 and 3 and " ##.##" in column 4, so the limits are 1000 and 10. Typing "10" in column 4 must beep and leave "" after HCLR, while "999.99" in column 2 or 3 must be stored. If the editor used the limit of column 2 everywhere, "10" in column 4 would be stored silently, and the new case would fail on both the cell and the beep count.

I reach each of those columns by sending RIGHT as many times as needed from the first cell, instead of moving `first_column`. That keeps the table the same in every case, and the cursor has to cross the other columns before the limit is applied. The entries are also shorter than their pictures, so the cases test the value limit and do not depend on what happens when a field is completely full.

The cursor must also stay where it is. I start from row 2 of the three-row table, because on row 1 an UP that was wrongly carried out would be held at the edge anyway and might look correct. The entry 123.45 is followed by one of RET, DOWN, UP, RIGHT, SUP and SDOWN, then HCLR, 7 and ESC. The column must read ",7,". If DOWN had moved on, the 7 would land in row 3 instead. The beep count of 1 also shows that the refusal is not followed by a second beep from the move.

That final state alone does not prove that the refused text was offered for correction, since HCLR empties the field in any case. So the test also looks at the screen at the fourth wait, which is the one right after the refused key. It expects "123.45 " at text column 11 on text row 5, with the cursor on the same row at column 17. I assert the number of waits before indexing, so a grid that ends too early gives a readable failure instead of an invalid access.

For the scrolled page I use ten rows with four to a page. Four DOWN keys bring the cursor to row 5 and the page to rows 2 to 5. There, 123.45 followed by DOWN or SUP must leave "   2" on the first page row and "   5" on the last, and the later 7 must land in cell 5,1. Both keys would otherwise scroll the page from that position, so these are the two moves most likely to expose a page that is shifted before the entry is checked.

The table in `AnEntryOverItsLimitNeverTrapsTheGrid` records at each wait whether the reason stands on the help line, so repeated refusals belong there. RET followed by F2 gives "0001" and keeps "50". A second, different entry over the limit, 150 after 123.45, must beep again, giving two beeps, and the reason stays up from the first refusal to the end. The sequence 100, HCLR, 99.99 crosses the limit in one correction, and after the accepted DOWN the line is clear again, which gives "0001110".

Values over the limit that the caller supplied need their own test, because they are where passing over and entering meet. I put "150" in the first cell of the level table. DOWN alone must keep it without a beep. Typing 5 makes the text 1505, which DOWN refuses, and F2 then ends the grid with "150" still in the cell. BS makes it 15, which is accepted. An editor that exempted such a cell for good, or that complained before anything was typed, would fail one of these cases.

The last place is the direct check of `INP_FORMXX`. The typed cases depend on the limits it derives, so I add the pictures they rest on. " ##.##" gives 100 and 10, and the wide "#########.## " gives 100 and 1e8. I also add "　##.#　" with full-width blanks around a decimal point, which gives 10 and 10, because trimming and the point should be checked together. These powers of ten are exactly representable as `float`, so exact comparison is safe. If a grid case fails later, this table tells whether the picture or the editor is at fault.

I leave two things out on purpose. I do not assert what F3 to F10 do on a refused entry, since the header only settles that indirectly and it would still have to be checked. I also do not repeat the same refused text with a second ESC, for the same reason. Everything I do expect follows from the stated rule or from positions that the neighbouring cases already use, so the program itself needs no change.

@@ -37,11 +37,11 @@
     g.rows(rows, page_rows);
     return g;
   }
-  // One number column " ###.##" (entry limit 100) of three rows.
-  static TextGrid level_table() {
+  // One number column " ###.##" (entry limit 100), of three rows on one page unless told otherwise.
+  static TextGrid level_table(int rows = 3, int page_rows = 3) {
     TextGrid g(5);
     g.column(" 水位", " ###.##");
-    g.rows(3, 3);
+    g.rows(rows, page_rows);
     return g;
   }
 };
@@ -143,6 +143,9 @@
       {"1e5", "", 1},     // an exponent cannot get past the limit
       {"1D3", "", 1},
       {"100", "", 1},
+      {"-100", "", 1},    // the limit itself is refused on both sides of zero
+      {"1e2", "", 1},
+      {"1e1", "1e1", 0},  // the value counts, not the way it is written
       {"99.99", "99.99", 0},
       {"-99.99", "-99.99", 0},
       {"abc", "abc", 0},  // not a number: stored as typed
@@ -182,6 +185,67 @@
   EXPECT_EQ(again.cursor_row, 4);
   EXPECT_EQ(again.cursor_col, 17);
   EXPECT_EQ(rw.backend().beeps, 1);
+}
+
+TEST_F(GridColum002, EachNumberColumnHasTheLimitOfItsOwnPicture) {
+  struct Case {
+    int column;
+    const char* typed;
+    const char* stored;  // after the first ESC, or after HCLR and ESC when it was refused
+    int beeps;
+  } cases[] = {
+      {2, "999.99", "999.99", 0},  // "####.##": limit 1000
+      {2, "1000", "", 1},
+      {3, "999.99", "999.99", 0},
+      {3, "-1000", "", 1},
+      {4, "9.99", "9.99", 0},      // " ##.##": limit 10
+      {4, "-9.99", "-9.99", 0},
+      {4, "10", "", 1},
+  };
+  for (const auto& c : cases) {
+    TextGrid g = dam_table(2, 2);
+    std::vector<std::string> keys(c.column - 1, "RIGHT");
+    keys.insert(keys.end(), {c.typed, "ESC", "HCLR", "ESC"});
+    RecordingWindow rw(keys);
+    run(g);
+    EXPECT_EQ(g.cells(1, c.column), c.stored) << c.typed << " in column " << c.column;
+    EXPECT_EQ(rw.backend().beeps, c.beeps) << c.typed << " in column " << c.column;
+  }
+}
+
+TEST_F(GridColum002, ARefusedEntryHoldsTheCursorOnItsCell) {
+  // From row 2 of three every one of these keys would leave the cell if the entry were taken.
+  for (const char* key : {"RET", "DOWN", "UP", "RIGHT", "SUP", "SDOWN"}) {
+    TextGrid g = level_table();
+    RecordingWindow rw({"DOWN", "123.45", key, "HCLR", "7", "ESC"});
+    run(g);
+    EXPECT_EQ(column_text(g.cells, 1), ",7,") << key;
+    EXPECT_EQ(rw.backend().beeps, 1) << key;
+    ASSERT_EQ(rw.waits().size(), 6u) << key;
+    const Snapshot& again = rw.waits()[3];
+    EXPECT_EQ(again.text(11, 5, 7), "123.45 ") << key;
+    EXPECT_EQ(again.cursor_row, 5) << key;
+    EXPECT_EQ(again.cursor_col, 17) << key;
+  }
+}
+
+TEST_F(GridColum002, ARefusedEntryHoldsTheScrolledPage) {
+  for (const char* key : {"DOWN", "SUP"}) {
+    TextGrid g = level_table(10, 4);
+    // Four DOWNs reach row 5, the last one shown on the page of rows 2 to 5.
+    std::vector<std::string> keys(4, "DOWN");
+    keys.insert(keys.end(), {"123.45", key, "HCLR", "7", "ESC"});
+    RecordingWindow rw(keys);
+    run(g);
+    EXPECT_EQ(where(g.cells, "7"), "5,1") << key;
+    EXPECT_EQ(rw.backend().beeps, 1) << key;
+    ASSERT_EQ(rw.waits().size(), 9u) << key;
+    const Snapshot& again = rw.waits()[6];
+    EXPECT_EQ(again.text(6, 4, 4), right4(2)) << key;
+    EXPECT_EQ(again.text(6, 7, 4), right4(5)) << key;
+    EXPECT_EQ(again.text(11, 7, 7), "123.45 ") << key;
+    EXPECT_EQ(again.cursor_row, 7) << key;
+  }
 }
 
 TEST_F(GridColum002, AnEntryOverItsLimitNeverTrapsTheGrid) {
@@ -204,6 +268,11 @@
       {"a correction clears the help line", -1, {"HCLR", "123.45", "DOWN", "BS", "BS", "BS", "BS", "DOWN", "ESC"},
        "ESC", "12", 1, "000111110"},
       {"F2 without its flag ends nothing", 0, {"HCLR", "123.45", "F2", "HCLR", "ESC"}, "ESC", "", 1, "00011"},
+      {"RET is refused and told; F2 still ends", -1, {"HCLR", "123.45", "RET", "F2"}, "F2", "50", 1, "0001"},
+      {"another entry over the limit is refused again", -1,
+       {"HCLR", "123.45", "ESC", "HCLR", "150", "ESC", "HCLR", "ESC"}, "ESC", "", 2, "00011111"},
+      {"from the limit to just below it", -1, {"HCLR", "100", "DOWN", "HCLR", "99.99", "DOWN", "ESC"}, "ESC",
+       "99.99", 1, "0001110"},
   };
   for (const auto& c : cases) {
     TextGrid g = level_table();
@@ -249,6 +318,29 @@
   EXPECT_EQ(g.cells(1, 3), "123456");
   EXPECT_EQ(g.cells(1, 4), ".5");
   EXPECT_EQ(rw.backend().beeps, 0);
+}
+
+TEST_F(GridColum002, AGivenCellOverTheLimitIsCheckedOnceItIsChanged) {
+  struct Case {
+    std::vector<std::string> keys;
+    const char* stored;  // cell (1, 1), "150" at the start
+    int beeps;
+  } cases[] = {
+      {{"DOWN", "ESC"}, "150", 0},       // only passed over
+      {{"5", "DOWN", "F2"}, "150", 1},   // 1505 is refused, F2 drops it
+      {{"BS", "DOWN", "ESC"}, "15", 0},  // corrected to a value below the limit
+      {{"5", "DOWN", "HCLR", "20", "DOWN", "ESC"}, "20", 1},
+  };
+  for (const auto& c : cases) {
+    TextGrid g = level_table();
+    g.s.end_flags = {0, 0, -1};
+    g.cells(1, 1) = "150";
+    RecordingWindow rw(c.keys);
+    run(g);
+    EXPECT_EQ(g.key, c.keys.back());
+    EXPECT_EQ(g.cells(1, 1), c.stored) << c.keys.size() << " keys";
+    EXPECT_EQ(rw.backend().beeps, c.beeps) << c.keys.size() << " keys";
+  }
 }
 
 TEST_F(GridColum002, TextColumnsTakeAnyTextThatFitsAndNeverHalfACharacter) {
@@ -559,6 +651,7 @@
   } cases[] = {
       {" ###.##", 100, 100},   {"####.##", 100, 1000}, {"#####.## ", 100, 10000}, {"  ##.### ", 1000, 10},
       {"####", 1, 1000},       {"&     &", 1, 1e6f},   {"　###　", 1, 100},      {".##", 100, 0.1f},
+      {" ##.##", 100, 10},     {"#########.## ", 100, 1e8f},                    {"　##.#　", 10, 10},
   };
   for (const auto& c : cases) {
     float scale = 0, limit = 0;
